When the AF counter runs and its input falls silent, the read task only rejects the results, and failed waits on the device bring none at all. The peer therefore keeps showing the last frequency as if it were live. A running counter that brings no reading for about two seconds should send the peer one cleared reading. Old readings also distort the average afterwards, so the read task should restart the averaging when the signal is lost and when the selected source changes. Trace output should mention the loss and the return. `ProcessResult` must behave as before for its direct callers.

`ProcessResult` is the only place where the read task reports a frequency, and it does so only for a word that it accepts. A word with a clear valid bit or a set invalid bit gives code 8, and a zero count adds 4. In those cases the function does not get as far as sending anything. `ReadTask` then throws the return value away and goes on to the next pass.

The consequence is a stale display. Suppose the peer shows 2000 Hz and the audio stops. If the block now delivers the word 0, the valid bit is clear, the code is 8, and the peer hears nothing. The 2000 Hz stays there until somebody switches the counter off, a source change or a block announcement clears it, or a new signal arrives. A failed `WaitEvent` has the same effect, because that branch prints, sleeps for `kFailedWaitPause` and continues without telling the peer anything.

The second half of the problem is averaging. `SendClearedReading` deliberately leaves the averaged readings alone, and nothing in the task restarts them. Take an averaging window of four that is full of 2000 Hz readings. If the signal disappears and comes back at 400 Hz, the first mean is (3 × 2000 + 400) / 4, which is 1600 Hz, a frequency that was never on the input. The same happens when the selected source changes from one tone to another.

What I need is a small piece of state that survives from pass to pass: whether readings are currently missing, since when, and whether the peer has already been told. Only the read task needs it, so it can be a local object in `ReadTask`, with its class in the unnamed namespace. That avoids new members in `AFCOUNTER`, and the state needs no lock because one thread owns it.

I considered putting the logic into `ProcessResult`. That function is also called directly, with single words and an expected return code, and such a caller should not suddenly cause a cleared reading or a restarted window. It also never runs when the wait fails, so it would miss that case. The return value already says what I need: 0 means that a reading was added, and anything else, including -1, means that there is none.

The next question is how to decide that the signal is lost. Counting rejected results is tempting, but the passes have very different lengths. A failing wait comes round after 10 ms, a pass without a device takes two seconds, and a normal pass takes as long as the block counts. Five misses could therefore mean 50 ms or ten seconds. Elapsed time on `std::chrono::steady_clock` means the same in all of these cases, and it is immune to changes of the system time.

I choose two seconds. The count field of a word has 20 bits and the counter clock is 1.4 MHz, so a single count can last about 0.75 s. Two seconds therefore spans more than two of the slowest counts, and one odd word between good ones does not blank the display. The time runs from the first miss, so a single miss never clears anything by itself.

The cleared reading goes out once per loss. After that a flag suppresses further ones until a result is accepted, the counter is seen switched off, or the source changes. With the word 0 arriving for ten seconds, the present loop sends nothing. The new loop sends one reading with value 0 and indicator 0 at the first miss that is at least two seconds after the start of the run, and then stays quiet.

At the same moment the windows restart through `ClearReadings`. In the example above, the first mean after the signal returns is then 400 Hz instead of 1600 Hz. Someone who asks for the mean during the silence gets the mean of a restarted window rather than the old frequency, which matches what the peer shows. Whether the maximum and minimum also start afresh depends on how the base class restarts a window, and that still has to be checked; I promise only the average.

For a source change, the watch compares `GetSource` with the source whose readings are in the windows. It does so just before the result is read, not at the top of the pass, because the task can sit in `WaitEvent` for a long time while another thread changes the source. On a difference it restarts the windows and forgets any run of misses, so the new source gets its own two seconds. A miss makes the same comparison, which covers the branch where the wait fails.

A counter that is off must not be treated as one that has lost its signal. `SetState` has its own report for that, and an additional one would be noise. The watch therefore checks `Running` on every miss and starts over when it is 0, and the branch that sleeps for a second while the counter is off resets it as well. If a switch-off slips in between that check and the send, the peer gets one additional zero, which is harmless.

One case deserves a closer look. The task may be parked at the gate or blocked in its wait for the whole time that the counter is off, so it may not notice the pause. If a run of misses was open before the pause, the first miss after switching on can count as a loss immediately. The peer already shows 0 from the switch-off, so this only repeats a zero and restarts windows that held old readings anyway. I accept that rather than tie the watch to the gate.

`lastReading_` stays as it is on a loss. `RangeStep` works on it, and setting it to 0 would push the ranging down during every gap. Keeping the last range is the better guess for a signal that comes back. The wait's error print and its 10 ms pause also stay as they are. What depends on the hardware is whether the block still raises its event on a silent input; the invalid bit suggests that it probably does, but this has to be checked on the instrument.

A test should drive the read task, not `ProcessResult`. It should deliver valid words, then rejected ones for more than two seconds, and expect exactly one cleared reading. It should then deliver a valid word at another frequency and expect a mean equal to that frequency. A second test should change the source between two tones and expect the same clean mean. A third should show that a short gap clears nothing. Because the decision uses the steady clock, a replaced sleep function does not shorten the two seconds, so the loss test needs that much real time.

@@ -3,13 +3,16 @@
  * The constructor builds the display record, the range table and the route filterA_ → filterB_ →
  * counter_. InitHardware opens the SPI port and starts the read task, which waits at run gate
  * GATE_AFCOUNTER_READ, takes one result word per device event, turns it into Hz, averages it and
- * reports it. SetState, Source and RouteInput change the route, source_, inputs_ and running_
+ * reports it. When a running counter brings no reading for kSignalLostAfter, the task sends one
+ * cleared reading. The task restarts the averaging when the signal is lost and when the selected
+ * source changes. SetState, Source and RouteInput change the route, source_, inputs_ and running_
  * under stateMutex_, and they send their reports only after releasing it. The destructor stops the
  * task before it tears the route down.
  */
 #include "audio/afcounter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio/speaker.h"
 #include "framework/dispatcher_tool.h"
@@ -39,6 +42,11 @@
 constexpr uint64_t kNoDevicePoll = 2 * kOneSecond;
 // A failing interrupt wait is tried again after this pause, not at once.
 constexpr uint64_t kFailedWaitPause = 10000;
+// A running counter without a reading for this long has lost its signal. One count has 20 bits at
+// 1.4 MHz and so lasts up to about 0.75 s; the limit spans more than two of the slowest counts, so
+// that a single rejected word does not blank the display. It is a time and not a number of passes,
+// because a pass takes anything from kFailedWaitPause to kNoDevicePoll.
+constexpr std::chrono::milliseconds kSignalLostAfter(2000);
 
 // Display names indexed by source number 0..3; SourceLocked writes the selected one into record 0.
 constexpr const char* kSourceNames[afctr::kSources] = {"AF Cntr-AUDIN", "AF Cntr-Demod", "AF Cntr-MOD",
@@ -67,6 +75,68 @@
 // Logs an assertion failure with the given class and number and carries on; the callers check the
 // pointer again before each use.
 void AssertAt(const char* cls, int line) { LogPrint(LOG_ERROR, "ASSERT err, %s:%d\n", cls, line); }
+
+// Keeps the peer's reading and the averaging windows to the signal that is being measured. The read
+// task owns the only one and tells it how each pass ended, so it needs no lock of its own. It calls
+// the counter's public operations, which take their locks themselves; the task holds none then.
+class SignalWatch {
+ public:
+  explicit SignalWatch(AFCOUNTER* counter) : counter_(counter), source_(counter->GetSource()) {}
+
+  // Called before a result is read: the first result of a newly selected source must not be
+  // averaged with the readings of the source before it.
+  void FollowSource() {
+    const int source = counter_->GetSource();
+    if (source == source_) return;
+    source_ = source;
+    Restart();
+    counter_->ClearReadings();
+  }
+
+  // A result became a reading.
+  void Accepted() {
+    if (cleared_) TRACE_PRINT("AFCOUNTER::ReadTask signal back, source %d\n", source_);
+    Restart();
+  }
+
+  // A pass brought no reading: the word was rejected, or the wait for the event failed. The first
+  // miss of a run only starts the time. The first one at or after kSignalLostAfter restarts the
+  // windows and clears the peer's reading; the later ones of the same run do nothing.
+  void Missed() {
+    if (counter_->Running() == 0) {
+      // The switch-off sends its own cleared reading.
+      Restart();
+      return;
+    }
+    FollowSource();
+    const Clock::time_point now = Clock::now();
+    if (!missing_) {
+      missing_ = true;
+      since_ = now;
+      return;
+    }
+    if (cleared_ || now - since_ < kSignalLostAfter) return;
+    cleared_ = true;
+    TRACE_PRINT("AFCOUNTER::ReadTask signal lost, source %d\n", source_);
+    counter_->ClearReadings();
+    counter_->SendClearedReading();
+  }
+
+  // Forgets the run of misses; the next miss starts a new one.
+  void Restart() {
+    missing_ = false;
+    cleared_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  AFCOUNTER* counter_;
+  int source_;             // the source whose readings are in the windows
+  bool missing_ = false;   // a run of misses is open, begun at since_
+  bool cleared_ = false;   // this run has already cleared the peer's reading
+  Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -305,7 +375,7 @@
 
 void AFCOUNTER::SendClearedReading() {
   // Goes to the peer only, with value 0 and indicator 0, and leaves the averaged readings
-  // untouched.
+  // untouched. The read task restarts those itself when it clears the reading of a lost signal.
   METER_READING r;
   r.SetFloat(METER_READING::VALUE, 0.0f);
   r.SetInt(METER_READING::INDICATOR, 0);
@@ -335,7 +405,8 @@
   int code = 0;
   // A clear valid bit or a set invalid bit gives 8 alone. Otherwise, a range above 10 returns -1
   // without a trace, res 2 or 3 adds 2, and a zero count adds 4, so res 3 with count 0 gives 6.
-  // The under-range bit is only traced.
+  // The under-range bit is only traced. A rejected word sends nothing from here: a single one says
+  // little about the input, so the read task decides from the return values when the signal is lost.
   if (valid == 0 || invalid != 0) {
     code = afctr::kRejectInvalid;
   } else {
@@ -387,14 +458,18 @@
 // Each pass makes a ranging step, then waits for the device event (or two seconds without a
 // device), then reads one result only if the counter runs. While the counter is off, the pass
 // sleeps a second without reading the word; a gate closed by SetState(0) holds the task in
-// WaitWhileStopped.
+// WaitWhileStopped. The watch hears how each pass ended: a reading, a miss (a rejected word, a
+// failed wait or no counter block) or a counter that is off. lastReading_ is kept over a lost
+// signal, so the ranging stays where it was until the signal returns.
 void AFCOUNTER::ReadTask() {
+  SignalWatch watch(this);
   while (WaitWhileStopped(GATE_AFCOUNTER_READ) && !stopping_.load()) {
     RangeStep();
     if (device_) {
       if (device_->WaitEvent(platform::XSPI_BLOCK_FOR_AFCTR) < 0) {
         if (stopping_.load()) break;
         ERR_PRINT("AFCOUNTER::ReadTask err IOCTL_XSPI_BLOCK_FOR_AFCTR");
+        watch.Missed();
         Sleep(kFailedWaitPause);
         continue;
       }
@@ -403,9 +478,16 @@
     }
     if (stopping_.load()) break;
     if (running_.load() == 0) {
+      watch.Restart();
       Sleep(kOneSecond);
       continue;
     }
-    if (counter_ != nullptr) ProcessResult(counter_->ReadResult());
-  }
-}
+    // The source may have changed during the wait, so it is looked at here and not at the top of
+    // the pass.
+    watch.FollowSource();
+    if (counter_ != nullptr && ProcessResult(counter_->ReadResult()) == 0)
+      watch.Accepted();
+    else
+      watch.Missed();
+  }
+}
